The port settings tests do not cover what follows the choice of a device type. Check that applying a just selected type uses its own line settings despite leftover dialog values, and that the type is stored as active, so a regression there gets noticed.

Before openFailures_data, the checks end with a case where the dialog values win: both the state and the port hold "9600,E,7,2". PortSettings also declares ApplySelectedType for a device type just picked in the device-type dialog, and it promises the opposite: ComSettings goes out as it is, and the working values of the dialog play no part. The two functions are easily confused, because both probably share most of their work. StoreActiveType, which writes GerTyp into "Allgemein"/"Aktiv", belongs to the same step and has no check here either.

I want a separate case for each function and do not extend the existing cases. A case for ApplySelectedType right after the joined "9600,E,7,2" makes the contrast easy to read, and the check of the active type fits after the checks on stored formats. A fresh TestContext in each case keeps leftovers of one call from explaining the result of another.

The values have to tell the possible mistakes apart. I set ComSettings to "4800,N,8,1" and the Cfg values to 9600, E, 7 and 2. If ApplySelectedType joined the Cfg values, the state and the port would show "9600,E,7,2". If the line settings never reached the port, FakeSerialPort would still report its initial "9600,N,8,1". The expected "4800,N,8,1" differs from both, and also from FesteSettings, which is "1200,N,8,1". I check the state as well as the port, because a call that overwrites ComSettings would spoil what is stored later.

For StoreActiveType, GerTyp is Sonst and the store starts empty. MemorySettingsStore joins section and key with "|", so the expected map has the single entry "Allgemein|Aktiv" with the value Sonst. Comparing the whole map also catches a stray key, which a lookup of that one value would miss. I leave the failure of a write out, because the write of MemorySettingsStore always succeeds and the double offers no way to refuse it.

@@ -177,6 +177,21 @@
         QCOMPARE(t.port.settings(), QStringLiteral("9600,E,7,2"));
     }
 
+    // A type just selected brings its own line settings. Cfg values left over from the dialog are
+    // not joined here, so neither the state nor the port may show 9600,E,7,2.
+    void aSelectedTypeIgnoresTheDialogValues() {
+        TestContext t;
+        t.v.ComPortNr = 1;
+        t.v.ComSettings = QStringLiteral("4800,N,8,1");
+        t.v.CfgBaud = QStringLiteral("9600");
+        t.v.CfgParitaet = QStringLiteral("E");
+        t.v.CfgDatenBits = QStringLiteral("7");
+        t.v.CfgStopBits = QStringLiteral("2");
+        QVERIFY(PortSettings::ApplySelectedType(t.ctx));
+        QCOMPARE(t.v.ComSettings, QStringLiteral("4800,N,8,1"));
+        QCOMPARE(t.port.settings(), QStringLiteral("4800,N,8,1"));
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
@@ -257,6 +272,15 @@
         QCOMPARE(t.v.ComPortNr, 0);
     }
 
+    // The whole map is compared, so a key written beside the active type would fail too.
+    void theActiveTypeIsStoredUnderAllgemein() {
+        TestContext t;
+        t.v.GerTyp = Sonst;
+        QVERIFY(PortSettings::StoreActiveType(t.ctx));
+        const QMap<QString, QString> expected{{"Allgemein|Aktiv", Sonst}};
+        QCOMPARE(t.settings.values, expected);
+    }
+
     // The rows fit single characters at fixed distances from the first comma: parity 1 after it,
     // data bits 3, stop bits 5. In "1200,E,7,2" these are E, 7 and 2.
     void splitLineSettings_data() {
